The step matrix tests stay close to ordinary input. Clicks are tried over the headers and just right of the picture, but not below it or at negative coordinates. No layout case has a room smaller than the headers, or cells at their least width and greatest height together. File names that carry both picture extensions, or the letters without the dot, are not tried. An empty matrix, when the workspace has no current one, is not tested at all. Please cover these edge cases, so that a regression in them fails a test. The program's behaviour must not change.

The functions under test promise something for odd input as well as for ordinary input. `CellAt` returns none over the headers or outside the picture, `LayOutStepMatrix` keeps cells between their least and greatest size, `StepMatrixOf(Workspace&)` is empty when there is no current matrix, and `PictureFileOf` appends ".png" unless the name already ends in a picture extension. The present checks reach only part of each promise. I leave the program alone and extend the tests, expecting only what these contracts state.

For clicks, the present lines try one pixel left of the cells, one pixel above them, and the point at `l.Width()`, which is just past the right edge. The bottom edge has no counterpart. An implementation that compared x with the width but forgot to compare y with the height would pass today, although a click at `l.Height()` would then name a row past the last one. I add that point, using `l.Width() - 1` for x so that only y is outside. I also add x = -1 and y = -1, each with the other coordinate over the cells, because a drag can probably deliver negative coordinates.

These click checks belong in `CellsFillTheRoom` and not in a test of their own, because that test already runs for every layout case. The new points are therefore tried on scrolling and non-scrolling pictures alike, and also on the layouts I add.

For the layout, a window that is not yet shown or is squeezed very small can offer less room than the headers need. The header column is 151 pixels wide by default, so a room of width 0 leaves -151 pixels for two columns. The contract still gives cells of `kStepCellMinWidth` by `kStepCellMinHeight`, since the picture may exceed the room and scroll. I add a room of 0 by 0 and one of 100 by 30, which is positive but smaller than the headers in both directions.

The visible neighbouring case, `OneCellAtMost`, reaches the greatest size in both directions at once, so it cannot tell whether width and height are limited independently. With 2 rows and 30 columns in a room of 1000 by 600, the columns would get about 28 pixels each and the rows 280. The expected cell is therefore 120 wide and 170 high, the least width together with the greatest height. Swapped limits, or one scroll decision shared by both directions, would fail there.

The empty matrix needs a new test. The current matrix is found through three positions of the workspace: `CurApp`, `CurProc` and `CurItem`. I set each of them to 0 in turn, and also try a `CurItem` one past `TunN()`, which is what a stale selection after a deletion looks like. Before that, the test checks that the same workspace with valid positions gives 3 rows. Without this check the empty results would prove little, because a function that always returned nothing would pass. The empty data then goes through `StepPictureOf` for both time axes, since a maximum taken over no columns is an easy place to go wrong, and the whole-matrix axis probably takes one. I do not lay out zero rows or columns, because the contract does not say what size such cells have.

For file names, the present table tries an unknown extension, ".svg" in the middle of the name, and the bare ".svg". I add "/tmp/m.svg.png", which stays as it is and is a PNG, and "/tmp/m.png.svg", which stays as it is and is an SVG, so that only the last extension counts. "/tmp/msvg" and "/tmp/mpng" lack the dot and must gain ".png". "/tmp/m.svg/x" has the extension on a directory, so it becomes "/tmp/m.svg/x.png". "m.svg" and "m.png" have a single letter before the extension, which sits right next to the bare ".svg" case, where ".png" is appended.

I leave out the empty name and a bare ".png". The description says that a name ending in ".png" is kept, while the existing ".svg" row shows that an extension alone does not count as one, so the expected result for a bare ".png" would be a guess.

@@ -159,6 +159,40 @@
   for (const auto& [u, v] : plot.curve) top = std::max(top, v);
   EXPECT_GT(peak, 2.5);
   EXPECT_NEAR(top * (plot.yMax - plot.yMin) + plot.yMin, peak, 1e-6);
+}
+
+TEST(StepMatrix, NoCurrentMatrixGivesAnEmptyPicture) {
+  StepMatrixFixture f(false);
+  f.ws.CurApp = 1;
+  f.ws.CurProc = 1;
+  ASSERT_EQ(StepMatrixOf(f.ws).rows, 3);  // with every position valid, the fixture's matrix
+
+  struct Case {
+    const char* name;
+    int app, proc, item;
+  };
+  const Case cases[] = {
+      {"no application", 0, 1, 1},
+      {"no processor", 1, 0, 1},
+      {"nothing selected", 1, 1, 0},
+      {"past the last matrix", 1, 1, f.proc().TunN() + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.ws.CurApp = c.app;
+    f.ws.CurProc = c.proc;
+    f.ws.CurItem = c.item;
+    const StepMatrixData data = StepMatrixOf(f.ws);
+    EXPECT_EQ(data.rows, 0);
+    EXPECT_EQ(data.columns, 0);
+    EXPECT_TRUE(data.entries.empty());
+    for (StepTimeAxis axis : {StepTimeAxis::PerColumn, StepTimeAxis::WholeMatrix}) {
+      const StepPicture p = StepPictureOf(data, axis);
+      EXPECT_EQ(p.rows, 0);
+      EXPECT_EQ(p.columns, 0);
+      EXPECT_TRUE(p.cells.empty() && p.timeEnd.empty() && p.timeLabels.empty());
+    }
+  }
 }
 
 struct LayoutCase {
@@ -187,6 +221,9 @@
   EXPECT_EQ(l.CellAt(l.headerWidth - 1, l.headerHeight + 5), std::nullopt);
   EXPECT_EQ(l.CellAt(l.headerWidth + 5, l.headerHeight - 1), std::nullopt);
   EXPECT_EQ(l.CellAt(l.Width(), l.Height() - 1), std::nullopt);
+  EXPECT_EQ(l.CellAt(l.Width() - 1, l.Height()), std::nullopt);
+  EXPECT_EQ(l.CellAt(-1, l.headerHeight + 5), std::nullopt);
+  EXPECT_EQ(l.CellAt(l.headerWidth + 5, -1), std::nullopt);
   EXPECT_EQ(l.CellAt(l.headerWidth, l.headerHeight), (std::pair<int, int>{1, 1}));
   EXPECT_EQ(l.CellAt(l.Width() - 1, l.Height() - 1), (std::pair<int, int>{c.rows, c.columns}));
   const PixelBox second = l.Cell(2, 1);
@@ -198,7 +235,13 @@
                                            LayoutCase{"ManyCellsScroll", 30, 30, 1000, 600,
                                                       kStepCellMinWidth, kStepCellMinHeight},
                                            LayoutCase{"OneCellAtMost", 2, 1, 2000, 1000,
-                                                      kStepCellMaxWidth, kStepCellMaxHeight}),
+                                                      kStepCellMaxWidth, kStepCellMaxHeight},
+                                           LayoutCase{"LeastWidthGreatestHeight", 2, 30, 1000, 600,
+                                                      kStepCellMinWidth, kStepCellMaxHeight},
+                                           LayoutCase{"NoRoom", 3, 2, 0, 0,
+                                                      kStepCellMinWidth, kStepCellMinHeight},
+                                           LayoutCase{"RoomBelowTheHeaders", 3, 2, 100, 30,
+                                                      kStepCellMinWidth, kStepCellMinHeight}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -218,6 +261,13 @@
       {"/tmp/m.jpg", "/tmp/m.jpg.png", false},
       {"/tmp/m.svg.x", "/tmp/m.svg.x.png", false},
       {".svg", ".svg.png", false},
+      {"m.svg", "m.svg", true},
+      {"m.png", "m.png", false},
+      {"/tmp/m.svg.png", "/tmp/m.svg.png", false},
+      {"/tmp/m.png.svg", "/tmp/m.png.svg", true},
+      {"/tmp/msvg", "/tmp/msvg.png", false},
+      {"/tmp/mpng", "/tmp/mpng.png", false},
+      {"/tmp/m.svg/x", "/tmp/m.svg/x.png", false},
   };
   for (const Case& c : cases) {
     const PictureFile f = PictureFileOf(c.chosen);
